The sound dialog starts badly when the sound field holds something other than a .wav file in an existing folder. If the file's folder is gone, the dialog is still told to start there. If the text names a folder, that folder is treated as a file to select. If the file is not a .wav, the opening filter hides it.

A missing folder should lead to the program folder, keeping the name only if that file exists there. A named folder should be opened itself. The opening filter should be one that matches the file name. Cancelling must still return the field's text unchanged.

The starting place of the dialog comes from a purely textual split in `chooseSoundFile`. If the trimmed text contains a '/', `request.folder` is `start.path()`; otherwise it is `programFolder`. In both cases `request.fileName` is `start.fileName()`. Nothing checks the file system before the request goes to the chooser, so the request can name a folder that does not exist, or a "file" that is really a folder.

The missing folder is the most likely case in practice, because a sound can sit on a removable drive or in a folder that was later renamed. Take the text `/mnt/usb/sounds/bell.wav` with the drive unplugged. Today the request carries the folder `/mnt/usb/sounds` and the name `bell.wav`. The toolkit then has to pick a directory by itself, probably the last one visited or the working directory, and neither has anything to do with this setting. I want the program to decide instead, and the program folder is the obvious choice because a bare name already starts there.

I considered climbing to the nearest parent that still exists. For the example that gives `/mnt` or even `/`, which is rarely where the user wants to look for a sound. It also needs a loop and a rule for relative paths. The program folder is predictable, and it is already a parameter of `chooseSoundFile`.

When the start moves to the program folder, the old file name needs a decision as well. Selecting `bell.wav` in a folder that has no such file would put a dead name in the name field. If the program folder does hold a `bell.wav`, though, it may well be the same sound, and preselecting it saves the user a step. So the name survives the move only when `QFileInfo(QDir(programFolder), name).isFile()` is true; otherwise it is empty, and `openSoundDialog` already skips `selectFile` for an empty name.

The second case is text that names a folder. For `/home/user/Music`, where `Music` is a directory, the split gives the folder `/home/user` and the name `Music`, so the dialog is asked to select a directory although its job is to pick a file. Under the new code the folder is `/home/user/Music` and the name is empty. The check is made on the folder and name joined together, so a bare name such as `sounds` also opens `sounds` inside the program folder when a directory of that name is there. I pass the joined path through `QDir::cleanPath`, so that a text ending in `..` gives a plain path.

Text without a name part must not reach that directory check. Empty text has an empty name, and joining it to the program folder would yield the program folder again, perhaps spelled differently. Text ending in a slash, such as `/home/user/Music/`, already splits into `/home/user/Music` and an empty name. Guarding the check with `!name.isEmpty()` keeps both results exactly as they are now.

The third case lies in `openSoundDialog`, which selects `request.filters.front()` whatever the file is called. The default filters in the request are `Звук (*.wav)` followed by `All files (*)`. With the name `bell.ogg`, the dialog opens on the .wav filter and the file it is meant to show is filtered out of the list. This is a real value, since the playback layer accepts Ogg Vorbis as well as WAV. Choosing the first filter whose patterns match the name gives `All files (*)` for `bell.ogg`, while `bell.wav` still gets `Звук (*.wav)`.

An alternative is to add `*.ogg` to the sound filter. That text is a default in the request type, and changing it would still leave other extensions hidden. Matching against whatever filters the request carries works for any list. The patterns sit between the last pair of brackets and are separated by spaces, so a small parser is enough, and `QDir::match` does the wildcard comparison without regard to case, so `BELL.WAV` counts as a sound. If no filter matches, or there is no name, the first filter is selected as before. The existing `isEmpty` test still protects the `front()` call.

The choice of filter looks only at the name and not at whether the file exists. A missing `bell.ogg` in an existing folder therefore also opens with the wider filter. I think that is right: the user was using that kind of file, and its neighbours are probably of the same kind.

Some behaviour has to stay put. For a bare name I do not check that the program folder exists, because there is nowhere better to go, and dropping the name there would alter a request that callers get today. A file missing from an existing folder keeps its name too. A relative path with a slash is still resolved against the working directory, as `QFileInfo` does now; only when its folder is not found there does the program folder take over. The mail and reminder pages both pass their field's text through this function, so they gain the same behaviour without any change of their own.

Nothing is written back because of the correction. `current` is still returned untouched on a cancel, which matters for the unplugged drive: the user can open the dialog, close it, and find the old path intact when the drive returns. The corrected start exists only in the request.

Tests can use a recording chooser and temporary directories. They should pin the request for a missing folder with and without a file of the same name in the program folder, for text naming a directory by full path and by bare name, and for empty text. A separate test of `openSoundDialog` should check that `selectedNameFilter` is the sound filter for `bell.wav` and for an empty name, and `All files (*)` for `bell.ogg`. One more should cancel from a missing folder and expect the original text, surrounding spaces included.

@@ -2,7 +2,9 @@
  * Shows a Qt-drawn file dialog for picking a sound, with an added button that plays the file
  * currently selected. chooseSoundFile builds the request from the current value and the saved
  * dialog size and view, calls the injected chooser, and writes the size and view back into the
- * options. soundDialogChooser binds the dialog to SoundWorker playback.
+ * options. soundDialogChooser binds the dialog to SoundWorker playback. A current value whose
+ * folder is gone, or that names a folder itself, still gives the dialog a usable place to start,
+ * and a file that the sound filter would hide is opened with a filter that shows it.
  */
 #include "notifier/ui/sound_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <utility>
@@ -31,6 +34,61 @@
     return QString::fromStdU16String(u);
 }
 
+// The wildcards of one filter: "Name (*.a *.b)" gives "*.a" and "*.b". A filter without brackets
+// is read as the wildcards themselves.
+QStringList filterPatterns(const QString& filter) {
+    const auto opening = filter.lastIndexOf(QLatin1Char('('));
+    const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = opening >= 0 && closing > opening;
+    const QString patterns =
+        bracketed ? filter.mid(opening + 1, closing - opening - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that lets the named file be seen; without a name, or when no filter matches it,
+// the first of all. The list must not be empty.
+QString filterShowing(const QStringList& filters, const QString& fileName) {
+    if (!fileName.isEmpty()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(filterPatterns(filter), fileName))
+                return filter;
+        }
+    }
+    return filters.front();
+}
+
+// Where the dialog starts: the folder it shows and the name it selects there, which may be empty.
+struct StartPoint {
+    QString folder;
+    QString fileName;
+};
+
+// The start that the field's trimmed text asks for, corrected when the text names a folder or when
+// its folder is gone.
+StartPoint startPoint(const QString& text, const QString& programFolder) {
+    const QFileInfo named(text);
+    const QString name = named.fileName();
+    // Only a '/' counts as a folder part; a bare name makes the dialog start in the program
+    // folder.
+    const bool hasFolder = text.contains(QLatin1Char('/'));
+    const QString folder = hasFolder ? named.path() : programFolder;
+
+    // A folder cannot be the chosen sound, so the dialog opens in it. Empty text and text ending
+    // in '/' have no name, and their folder is right already.
+    if (!name.isEmpty()) {
+        const QFileInfo target(QDir(folder), name);
+        if (target.isDir())
+            return {QDir::cleanPath(target.filePath()), QString()};
+    }
+    if (!hasFolder || QFileInfo(folder).isDir())
+        return {folder, name};
+
+    // The folder is gone (a removed drive, a renamed folder). The name is kept only when the
+    // program folder has such a file, so that no dead name is selected.
+    const bool inProgramFolder = QFileInfo(QDir(programFolder), name).isFile();
+    return {programFolder, inProgramFolder ? name : QString()};
+}
+
 } // namespace
 
 std::optional<SoundDialogAnswer> openSoundDialog(QWidget* parent, const SoundDialogRequest& request,
@@ -45,7 +103,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
     if (!request.filters.isEmpty())
-        dialog.selectNameFilter(request.filters.front());
+        dialog.selectNameFilter(filterShowing(request.filters, request.fileName));
     dialog.setViewMode(request.viewStyle == kViewDetails ? QFileDialog::Detail : QFileDialog::List);
     if (request.width > 0 && request.height > 0)
         dialog.resize(request.width, request.height);
@@ -95,14 +153,10 @@
 
 QString chooseSoundFile(const QString& current, const QString& programFolder,
                         core::Options& options, const SoundChooser& choose) {
-    const QString trimmed = trimmedText(current);
-    const QFileInfo start(trimmed);
+    const StartPoint start = startPoint(trimmedText(current), programFolder);
     SoundDialogRequest request;
-    // Only a '/' counts as a folder part; a bare name makes the dialog start in the program
-    // folder.
-    const bool hasFolder = trimmed.contains(QLatin1Char('/'));
-    request.folder = hasFolder ? start.path() : programFolder;
-    request.fileName = start.fileName();
+    request.folder = start.folder;
+    request.fileName = start.fileName;
     request.width = options.soundDialogWidth;
     request.height = options.soundDialogHeight;
     request.viewStyle = options.soundDialogViewStyle;
